When the sync service sends a field of the wrong kind, the error only says something like "'revision' bir sayı olmalıdır." One bad entry fails the whole push or pull answer, and nobody can tell from that text which entry it was or what came instead. Such errors should also give the entry's list and position, any identifiers it carries, and the kind of value received. Revisions and cursors that do not fit into 64 bits, which today silently turn into some other number, should be refused in the same way. Accepted answers and the exception kinds must stay as they are.

The readers for the service's answers are three free functions: syncClientInteger, syncClientText and syncClientList. Each receives an object and a key, syncClientText also a fallback, and knows nothing else. When syncClientInteger meets a value that is not a number, it throws a TypeError whose text holds only the key. syncClientList does the same for a value that is not a list.

That is too little for the answers read here. A pull answer carries a list of changes, each with its own revision, and a push answer carries three lists, two of which have entries with a revision field. A single wrong revision throws out of fromJson, so the whole answer is lost. The message then says that some 'revision' is wrong, without saying which one.

The message matters because it is what is left of the answer. execute wraps the TypeError in a SyncNetworkException and keeps its text, and the pull side of the program takes textForm() of the exception as its error. If the service keeps sending the same bad entry, the same pull probably fails each time, and the person looking into it has only that text to start from.

There is a second gap in syncClientInteger. It checks that the value is a number, but not that the number fits into qint64. A real number outside the range goes through static_cast<qint64>, which is undefined behaviour in C++. An unsigned integer above the qint64 maximum is converted by get<qint64>() and comes out as a different value. A reader that is meant to be strict should not let a revision or a cursor change silently.

Take a pull answer whose changes list has a sound first entry and a second one with entity_type "customer", entity_id "c-9" and revision "12" as text. Today the caller gets "Bilinmeyen istemci hatası: 'revision' bir sayı olmalıdır." With the new reader the caller gets the same text followed by " (changes[1], entity_type: customer, entity_id: c-9; gelen: metin)". That is enough to find the record.

If the revision in that entry is the number 18446744073709551615 instead, the present code returns -1 and the change is accepted with that revision. The new code throws a TypeError which says that 'revision' lies outside the 64-bit integer range. It names the same entry and ends with "gelen: 18446744073709551615". Here I give the number itself and not its kind, because "sayı" would explain nothing.

I considered passing a path string as an extra argument to each of the three functions. Every call would then have to build and hand over the right path, and a forgotten one would only be noticed when a fault occurs. It would also build a string for each entry of every sound answer. A small class, SyncAnswerObject, fits better: it refers to one JSON object and remembers the list key and index it came from. The text of the place is put together only when a read is refused.

Another way would be to catch the TypeError in the loops of fromJson and throw it again with the index added. That needs a handler around each of the three loops that read a revision, and the kind of value received would still have to come from the reader. Since the reader has the value and can have the place, the complete message belongs there.

The class hands out the entries of a list through objects(). Entries that are not objects are skipped today, and that has to stay. The index must still count them, because it should be the position in the answer as it was sent. If the first element of changes is the number 5 and the second is an object with a bad revision, the message has to say changes[1]. The index starts at 0, as is usual for JSON paths.

For identifiers I use mutation_id, entity_type and entity_id, which are the fields that fromJson already reads for this purpose. They are read leniently, so an id sent as the number 42 appears as 42, and a missing or empty one is left out. An id is text from outside, so I cut each to 64 characters in the message. I append it by concatenation and not through arg(), so a percent sign in an id cannot be taken for a placeholder. A fault at the top level, such as next_cursor sent as text, has no list and no identifiers, so it ends with just "(gelen: metin)".

The existing sentences stay whole at the start of the message, and the details follow in parentheses. Code that looks for the old sentence within the text still finds it, while a comparison with the complete old text would no longer match. The type stays TypeError, so execute goes on mapping it to SyncNetworkException. SyncFormatException might seem a better name for this failure, but callers classify failures by kind, so changing the kind would be a different decision.

The range check needs care at its edges. For real numbers I truncate first, as today, and then require the result to be at least -2^63 and less than 2^63. Both bounds are exact as double, whereas the qint64 maximum is not, so comparing with that maximum would let 2^63 through. For integers only the unsigned form can be too large, and 9223372036854775807 must still be accepted. 12.9 still gives 12 and -12.9 still gives -12.

The other users of the old functions move over as well, so that there are not two sets of readers. syncClientFailure reads code and message through the same class, with the same results: a missing or null code stays nullopt, and a missing message falls through to the outer one. The rejected entries keep the difference between no mutation_id and an empty one, because optionalText returns nullopt only for a missing or null field. The payload is still taken as an object or as a text that holds one, and a null payload still leaves the default.

Tests should pin down the complete message for a bad revision in changes and in one push list, with a skipped entry before it so that the index is proven. They should also cover a wrong list, a wrong next_cursor without a place, and a missing identifier. For the range, 9223372036854775807 should pass, while 9223372036854775808, 18446744073709551615 and 1e300 should throw TypeError. One test through the client should confirm that the kind is still SyncNetworkException and that the place survives the wrapping.

@@ -3,7 +3,8 @@
  * exceptions. push and pull build the request, execute runs it through attempt, and attempt checks
  * the transport, then the status, then the shape of the body. A failure of the first attempt
  * leaves execute as a SyncException of a fitting kind. A 401 gets one renewal through the hook
- * and, if that succeeds, one repeat.
+ * and, if that succeeds, one repeat. The objects of an answer are read through SyncAnswerObject,
+ * which knows their place in it, so a refused field is reported together with its entry.
  */
 #include "core_next/infrastructure/sync/sync_v4_http_client.h"
 
@@ -18,6 +19,8 @@
 #include <QUrlQuery>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace korvane::core_next {
 namespace {
@@ -26,44 +29,142 @@
 constexpr qint64 kMaxAnswerBytes = 32 * 1024 * 1024;
 const QString kTimeoutMessage = QStringLiteral("Sunucu bağlantısı zaman aşımına uğradı.");
 
-// The strict readers: a revision or cursor must be a JSON number, a list a list.
-qint64 syncClientInteger(const Json &object, const char *key)
-{
+// 2^63, the first value above the qint64 range. It is exact as a double, unlike the largest qint64.
+constexpr double kIntegerBound = 9223372036854775808.0;
+// The fields that tell one entry of a list from another. A message names those the entry carries.
+constexpr const char *kEntryIdentityFields[] = { "mutation_id", "entity_type", "entity_id" };
+// An identity comes from outside, so a message takes no more characters of it than this.
+constexpr qsizetype kMaxIdentityLength = 64;
+
+// The kind of a JSON value in the words of the messages. Null is not among them, because the
+// readers take it for a missing field.
+QString syncClientKindOf(const Json &value)
+{
+    if (value.is_string())
+        return QStringLiteral("metin");
+    if (value.is_boolean())
+        return QStringLiteral("mantıksal değer");
+    if (value.is_number())
+        return QStringLiteral("sayı");
+    if (value.is_array())
+        return QStringLiteral("liste");
+    return QStringLiteral("nesne");
+}
+
+// One object of an answer together with its place there: the answer itself, or an entry of one of
+// its lists. It only refers to the JSON, which must outlive it. integer and objects are strict and
+// throw a TypeError that names the place; the text readers are lenient.
+class SyncAnswerObject
+{
+public:
+    explicit SyncAnswerObject(const Json &object)
+        : m_object(object)
+    { }
+
+    // The field's value, or nullptr when it is missing or null.
+    const Json *field(const char *key) const
+    {
+        if (!m_object.contains(key) || m_object[key].is_null())
+            return nullptr;
+        return &m_object[key];
+    }
+
     // A missing or null field reads as 0, but a number sent as text, such as "12", throws
-    // TypeError.
-    if (!object.contains(key) || object[key].is_null())
-        return 0;
-    const Json &value = object[key];
-    if (!value.is_number())
-        throw TypeError(QStringLiteral("'%1' bir sayı olmalıdır.").arg(QString::fromLatin1(key)));
-    // Fractions are cut towards zero: 12.9 gives 12 and -12.9 gives -12.
-    return value.is_number_float() ? static_cast<qint64>(std::trunc(value.get<double>()))
-                                   : value.get<qint64>();
-}
-
-// The lenient counterpart of the strict readers: missing or null gives the fallback, and a value
-// that is not a string is given as its JSON text, so the number 42 becomes "42".
-QString syncClientText(const Json &object, const char *key, const QString &fallback)
-{
-    if (!object.contains(key) || object[key].is_null())
-        return fallback;
-    const Json &value = object[key];
-    if (value.is_string())
-        return value.get<QString>();
-    return QString::fromStdString(json::dump(value));
-}
-
-const Json &syncClientList(const Json &object, const char *key)
-{
-    // Static because a reference to it is returned. In the other case the reference points into
-    // the object, which must outlive its use.
-    static const Json empty = Json::array();
-    if (!object.contains(key) || object[key].is_null())
-        return empty;
-    if (!object[key].is_array())
-        throw TypeError(QStringLiteral("'%1' bir liste olmalıdır.").arg(QString::fromLatin1(key)));
-    return object[key];
-}
+    // TypeError, and so does a number that a qint64 cannot hold.
+    qint64 integer(const char *key) const
+    {
+        const Json *value = field(key);
+        if (!value)
+            return 0;
+        if (!value->is_number())
+            refuse(QStringLiteral("'%1' bir sayı olmalıdır."), key, syncClientKindOf(*value));
+        bool fits = true;
+        if (value->is_number_float()) {
+            // Fractions are cut towards zero: 12.9 gives 12 and -12.9 gives -12.
+            const double whole = std::trunc(value->get<double>());
+            fits = whole >= -kIntegerBound && whole < kIntegerBound;
+            if (fits)
+                return static_cast<qint64>(whole);
+        } else if (value->is_number_unsigned()) {
+            fits = value->get<quint64>()
+                    <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+        }
+        if (!fits)
+            refuse(QStringLiteral("'%1' 64 bitlik tam sayı sınırlarının dışında."), key,
+                   QString::fromStdString(json::dump(*value)));
+        return value->get<qint64>();
+    }
+
+    // Nothing for a missing or null field. A value that is not a string is given as its JSON text,
+    // so the number 42 becomes "42".
+    std::optional<QString> optionalText(const char *key) const
+    {
+        const Json *value = field(key);
+        if (!value)
+            return std::nullopt;
+        if (value->is_string())
+            return value->get<QString>();
+        return QString::fromStdString(json::dump(*value));
+    }
+
+    QString text(const char *key, const QString &fallback = {}) const
+    {
+        return optionalText(key).value_or(fallback);
+    }
+
+    // The entries of a list that are objects; none when the list is missing or null.
+    std::vector<SyncAnswerObject> objects(const char *key) const
+    {
+        std::vector<SyncAnswerObject> out;
+        const Json *list = field(key);
+        if (!list)
+            return out;
+        if (!list->is_array())
+            refuse(QStringLiteral("'%1' bir liste olmalıdır."), key, syncClientKindOf(*list));
+        out.reserve(list->size());
+        // Skipped entries are counted too, so the index is the position in the answer as sent.
+        qsizetype index = 0;
+        for (const Json &entry : *list) {
+            if (entry.is_object())
+                out.push_back(SyncAnswerObject(entry, key, index));
+            ++index;
+        }
+        return out;
+    }
+
+private:
+    SyncAnswerObject(const Json &object, const char *list, qsizetype index)
+        : m_object(object)
+        , m_list(list)
+        , m_index(index)
+    { }
+
+    // Gives "changes[3], entity_type: customer, entity_id: 42; ", or nothing for the answer itself.
+    QString place() const
+    {
+        if (!m_list)
+            return {};
+        QString out = QStringLiteral("%1[%2]").arg(QString::fromLatin1(m_list)).arg(m_index);
+        for (const char *key : kEntryIdentityFields) {
+            const QString identity = text(key).left(kMaxIdentityLength);
+            if (!identity.isEmpty())
+                out += QStringLiteral(", ") + QString::fromLatin1(key) + QStringLiteral(": ")
+                        + identity;
+        }
+        return out + QStringLiteral("; ");
+    }
+
+    // The rule that was broken, then in parentheses the place and what came instead.
+    [[noreturn]] void refuse(const QString &rule, const char *key, const QString &came) const
+    {
+        throw TypeError(rule.arg(QString::fromLatin1(key)) + QStringLiteral(" (") + place()
+                        + QStringLiteral("gelen: ") + came + QLatin1Char(')'));
+    }
+
+    const Json &m_object;
+    const char *m_list = nullptr;
+    qsizetype m_index = 0;
+};
 
 // The body's text in the character set the answer names (UTF-8 unless told otherwise).
 QByteArray syncClientUtf8Body(const BoundedHttpReply &reply)
@@ -98,15 +199,14 @@
     std::optional<QString> code;
     QString message;
     if (body->contains("error") && (*body)["error"].is_object()) {
-        const Json &error = (*body)["error"];
-        if (error.contains("code") && !error["code"].is_null())
-            code = syncClientText(error, "code", {});
-        message = syncClientText(error, "message", {});
+        const SyncAnswerObject error((*body)["error"]);
+        code = error.optionalText("code");
+        message = error.text("message");
     }
     // Reached also when the object form has no message; a code found there is kept and joined with
     // the outer message.
     if (message.isEmpty())
-        message = syncClientText(*body, "message", {});
+        message = SyncAnswerObject(*body).text("message");
     return { message.isEmpty() ? fallback : message, code };
 }
 
@@ -163,61 +263,53 @@
     return m_text.c_str();
 }
 
-// Entries that are not objects are skipped, while a list or revision of the wrong type throws
-// TypeError and so fails the whole answer.
+// Entries that are not objects are skipped, while a list or revision of the wrong type, or a
+// revision out of range, throws TypeError and so fails the whole answer.
 SyncPushResponseDto SyncPushResponseDto::fromJson(const Json &body)
 {
     SyncPushResponseDto out;
-    for (const Json &e : syncClientList(body, "results"))
-        if (e.is_object())
-            out.results << SyncPushAckResult { syncClientText(e, "mutation_id", {}),
-                                               syncClientInteger(e, "revision") };
-    for (const Json &e : syncClientList(body, "conflicts"))
-        if (e.is_object())
-            out.conflicts << SyncPushConflict { syncClientText(e, "mutation_id", {}),
-                                                syncClientInteger(e, "server_revision") };
-    for (const Json &e : syncClientList(body, "rejected"))
-        if (e.is_object()) {
-            SyncPushRejected r;
-            // A rejection without an id leaves mutationId at its default, so it can be told from
-            // one with an empty id.
-            if (e.contains("mutation_id") && !e["mutation_id"].is_null())
-                r.mutationId = syncClientText(e, "mutation_id", {});
-            r.error = syncClientText(e, "error", QStringLiteral("rejected"));
-            out.rejected << r;
-        }
+    const SyncAnswerObject answer(body);
+    for (const SyncAnswerObject &e : answer.objects("results"))
+        out.results << SyncPushAckResult { e.text("mutation_id"), e.integer("revision") };
+    for (const SyncAnswerObject &e : answer.objects("conflicts"))
+        out.conflicts << SyncPushConflict { e.text("mutation_id"), e.integer("server_revision") };
+    for (const SyncAnswerObject &e : answer.objects("rejected")) {
+        SyncPushRejected r;
+        // A rejection without an id leaves mutationId empty of any value, so it can be told from
+        // one with an empty id.
+        r.mutationId = e.optionalText("mutation_id");
+        r.error = e.text("error", QStringLiteral("rejected"));
+        out.rejected << r;
+    }
     return out;
 }
 
 SyncPullResponseDto SyncPullResponseDto::fromJson(const Json &body)
 {
     SyncPullResponseDto out;
-    for (const Json &e : syncClientList(body, "changes")) {
-        if (!e.is_object())
-            continue;
+    const SyncAnswerObject answer(body);
+    for (const SyncAnswerObject &e : answer.objects("changes")) {
         SyncPullChange c;
-        c.revision = syncClientInteger(e, "revision");
-        c.deviceId = syncClientText(e, "device_id", {});
-        c.entityType = syncClientText(e, "entity_type", {});
-        c.entityId = syncClientText(e, "entity_id", {});
-        c.operation = syncClientText(e, "operation", QStringLiteral("UPSERT"));
-        c.createdAt = syncClientText(e, "created_at", {});
-        if (e.contains("payload")) {
-            const Json &payload = e["payload"];
-            // The payload may be an object or a text holding one. Anything else leaves the field
-            // at its default, and the change is still added to the list.
-            if (payload.is_object()) {
-                c.payload = payload;
-            } else if (payload.is_string()) {
-                const std::optional<Json> parsed = json::parse(payload.get<std::string>());
-                if (parsed && parsed->is_object())
-                    c.payload = *parsed;
-            }
+        c.revision = e.integer("revision");
+        c.deviceId = e.text("device_id");
+        c.entityType = e.text("entity_type");
+        c.entityId = e.text("entity_id");
+        c.operation = e.text("operation", QStringLiteral("UPSERT"));
+        c.createdAt = e.text("created_at");
+        // The payload may be an object or a text holding one. Anything else leaves the field at
+        // its default, and the change is still added to the list.
+        const Json *payload = e.field("payload");
+        if (payload && payload->is_object()) {
+            c.payload = *payload;
+        } else if (payload && payload->is_string()) {
+            const std::optional<Json> parsed = json::parse(payload->get<std::string>());
+            if (parsed && parsed->is_object())
+                c.payload = *parsed;
         }
         out.changes << c;
     }
     // An answer without next_cursor gives 0 here.
-    out.nextCursor = syncClientInteger(body, "next_cursor");
+    out.nextCursor = answer.integer("next_cursor");
     return out;
 }
 
@@ -324,7 +416,8 @@
     if (!answer.is_object())
         throw SyncFormatException(isPush ? QStringLiteral("Push yanıtı geçerli bir JSON nesnesi olmalıdır.")
                                          : QStringLiteral("Pull yanıtı geçerli bir JSON nesnesi olmalıdır."));
-    // Parse here, so a type error of the answer is mapped like any other failure of the action.
+    // Parse here, so a type error of the answer is mapped like any other failure of the action. Its
+    // message already names the entry at fault.
     if (isPush)
         (void)SyncPushResponseDto::fromJson(answer);
     else
@@ -349,8 +442,8 @@
     } catch (const FormatError &e) {
         throw SyncFormatException(QStringLiteral("Veri format hatası: ") + e.message());
     } catch (const AppError &e) {
-        // A TypeError from the strict readers also ends as a SyncNetworkException, with its
-        // message kept.
+        // A TypeError from SyncAnswerObject also ends as a SyncNetworkException. Its message is
+        // kept, and with it the place of the fault in the answer.
         throw SyncNetworkException(QStringLiteral("Bilinmeyen istemci hatası: ") + e.message());
     } catch (const std::exception &e) {
         throw SyncNetworkException(QStringLiteral("Bilinmeyen istemci hatası: ")
